EngineView::hostiles can report one enemy more than once: an object with an enemy tag that also carries a living ShooterAI appears twice, as does an object with two living ShooterAIs. A tagged enemy whose ShooterAI is dead is still reported, so the autopilot may aim at a body. List each hostile object once, and leave out those whose ShooterAIs are all dead.

hostiles builds its answer from two sources that know nothing of each other. The first loop takes whatever tagged returns for "Enemy", "EnemyCrouch" and "EnemyPosChanger" and copies it without any check. The second walks the carriers of a ShooterAI and pushes one entry per component that is not dead. The isDead test therefore guards only the second source, and the inner loop counts components where the result is meant to count figures. The PlayerView interface promises the armed figures in sight that still stand, and neither the duplicates nor the dead fit that promise.

Take an object named "Guard", tagged "Enemy", with one living ShooterAI. At present it yields two identical SeenObject entries, one from each loop; with the new code it yields one. Once that ShooterAI dies, the second loop drops it but the first still reports it, so the present result is one entry for a dead guard, and the new result is empty. This matters because a dead ShooterAI's body is put away only after removeDelay, which defaults to 2 seconds, so the autopilot could spend that time on a target that no longer fights.

I want both sources to pass through the same test, so I collect GameObject pointers first and turn them into SeenObject values at the end. Removing duplicates from the finished SeenObject list would be wrong, because a name and a position do not identify an object: two soldiers spawned from one template at the same point would merge. Pointer identity has no such problem, and the pointers are used only within this one call, so nothing is kept across a scene change. Skipping tagged objects in the carrier loop would cure the double listing between the sources, but it would leave the dead tagged enemy in the answer. A linear std::find is enough, since the number of enemies in sight is probably small.

The rule for death needs care. A tagged object without any ShooterAI has nothing here that could say it is dead, so it must stay listed as it is today; that is why an empty component list is checked before std::all_of, which returns true for an empty range. An object with one dead and one living ShooterAI still counts, once. The order also holds: tagged objects come first, in tag order, and the remaining carriers follow, so a caller that takes the first entry of several equally good ones is not surprised. A caller that uses the size of the list will see smaller numbers where objects were counted twice, which is the intended correction.

A test should pin down five objects: a tagged one without a ShooterAI, a tagged one with a living ShooterAI, a tagged one with a dead ShooterAI, an untagged one with two living ShooterAIs, and an untagged one with a dead ShooterAI. The first, second and fourth should each appear exactly once, and the other two should be absent. Two tagged objects with the same name and position should still give two entries.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ui.h"
@@ -111,18 +113,29 @@
   return seen;
 }
 
-// Joins two sources: objects with one of three enemy tags, and carriers of a ShooterAI that is not
-// dead.
+// Joins two sources: objects with one of three enemy tags, and carriers of a ShooterAI. An object
+// is listed once, however often it is found, and not at all when every ShooterAI on it is dead. A
+// tagged object without a ShooterAI always counts.
 std::vector<SeenObject> EngineView::hostiles() const {
-  std::vector<SeenObject> seen;
+  std::vector<const GameObject*> standing;
+  const auto add = [&standing](const GameObject* object) {
+    const auto gunmen = object->getComponents<ShooterAI>();
+    const bool dead =
+        !gunmen.empty() && std::all_of(gunmen.begin(), gunmen.end(), [](const ShooterAI* gunman) {
+          return gunman->isDead();
+        });
+    if (!dead && std::find(standing.begin(), standing.end(), object) == standing.end())
+      standing.push_back(object);
+  };
   for (const char* tag : {"Enemy", "EnemyCrouch", "EnemyPosChanger"})
-    for (const SeenObject& soldier : tagged(tag)) seen.push_back(soldier);
+    for (const GameObject* soldier : index_.tagged(tag)) add(soldier);
   const auto carriesGun = [](const GameObject& object) {
     return !object.getComponents<ShooterAI>().empty();
   };
-  for (const GameObject* object : index_.carrying("ShooterAI", carriesGun))
-    for (const ShooterAI* gunman : object->getComponents<ShooterAI>())
-      if (!gunman->isDead()) seen.push_back({object->name(), object->transform().position()});
+  for (const GameObject* carrier : index_.carrying("ShooterAI", carriesGun)) add(carrier);
+  std::vector<SeenObject> seen;
+  for (const GameObject* object : standing)
+    seen.push_back({object->name(), object->transform().position()});
   return seen;
 }
 
